When the in-memory settings storage runs into trouble, it leaves no trace of what happened. A block that cannot be locked and a record chain that breaks off partway both look like settings that were never saved, and a failed allocation during a write gives only a generic storage exception. Please have these cases described on stderr with the offsets, sizes and error codes needed to diagnose them. A damaged block must not repeat its message on every read, and a block that simply has no records yet is not a fault. Results and exceptions stay as they are.

The storage tolerates bad input by design, and that is right for blocks that come from outside. The cost is that it is silent. In `FindRecord`, a record whose length is below `kRecordHeaderSize` or runs past the block leads to a plain `break`, and the walk returns as if the chain had ended properly. In `Lock`, a failed `GlobalLock` leaves `m_pBlock` null, and `FindRecord` then returns an empty walk. In both cases the typed reads give their documented defaults of 0, false, 0.0 or an empty string, so a damaged block cannot be told from a missing setting.

The write path does fail loudly, but with little content. When the new block cannot be made, `WriteRecord` throws `CTWAINStorageException`, whose text is always "Trellis Registry Error.". That says neither how many bytes were wanted nor whether `GlobalAlloc` or `GlobalLock` refused. Those facts exist only at the point of the throw, so I report them there and leave the exception alone, because the dispatcher turns it into a TWAIN answer. `GetLastError` has to be read before `GlobalFree(hNew)`, since the free may set an error of its own.

I write to stderr with `std::fprintf`. It needs only `<cstdio>`, it works in the data source as well as in a test program, and it does not tie a low-level storage class to the dispatcher's debug log. Extending the exception message instead would cover only the write failure, because the other two cases do not throw and must not start to. The lines carry offsets, lengths, sizes and error codes, and never a record's data, since a string setting may hold something the user does not want in a log.

The main difficulty is repetition. Every typed read walks the chain again, so a naive message in the loop would appear once per setting. `Lock` caches its pointer, so `m_pBlock` is null only before the first walk after an unlock. I record that in `firstWalk` before calling `Lock` and report a broken chain on that walk alone. A storage that is unlocked and locked again over the same damaged block reports once more, which seems fair. A failed lock has no cached pointer, so it is reported at each attempt; each of those is a separate failed call.

The second difficulty is deciding what counts as a fault. Zero bytes right after the header are how a block without records looks, so a length of 0 with `walk.last` still empty stays quiet. A length of 0 after a record whose More field is not 0 is different, because that record promised a successor. The condition is therefore `walk.last || length != 0`. A chain closed by More equal to 0 returns before any of this, whatever bytes follow it.

A chain can also break because the block runs out. Take a header of 8 bytes and a single 16-byte int record at offset 8 with More set to 1, in a block of 24 bytes. The walk moves to offset 24, the loop condition fails with 0 bytes left, and today nothing is said. With the new lines, stderr says that the record at offset 8 announces another but only 0 of the 24 bytes are left. To tell this exit from the other two, the two `break` statements become `return walk`, so the code after the loop runs only when the loop condition fails.

Now make that block 40 bytes long, with a length field of -5 in the second record. Today the loop breaks at offset 24 and returns. Afterwards the same walk is returned, but the first read also names offset 24, the 40-byte block and the length -5. A second read under the same lock prints nothing.

A test can capture stderr and pin down those two examples, one message over two reads, and silence for a block whose bytes after the header are zero. It should also check that the values read stay the same in each case. The allocation failure is harder to provoke without a failing allocator, so that message probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "twainfw/TWAINException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Trellis {
@@ -108,8 +109,13 @@
 {
     // The pointer is cached, so GlobalLock is called at most once per Unlock and the lock count
     // stays at one.
-    if (!m_pBlock && m_hBlock)
+    if (!m_pBlock && m_hBlock) {
         m_pBlock = static_cast<BYTE*>(GlobalLock(m_hBlock));
+        // The callers treat a block that cannot be locked like one without records, so this line is
+        // the only sign of the failure.
+        if (!m_pBlock)
+            std::fprintf(stderr, "CTWAINMemoryStorage: cannot lock the settings block, error %u\n", GetLastError());
+    }
     return m_pBlock;
 }
 
@@ -128,6 +134,9 @@
     // after the header.
     Walk walk{std::nullopt, m_HeaderSize, std::nullopt};
     m_pCursor = nullptr;
+    // The block stays locked between calls, so m_pBlock is null only before the first walk after an
+    // unlock. A broken chain is reported on that walk alone, not again on every read.
+    const bool firstWalk = !m_pBlock;
     BYTE* block = Lock();
     if (!block)
         return walk;
@@ -137,8 +146,16 @@
     while (offset <= size && size - offset >= kRecordHeaderSize) {
         const TW_INT32 length = ReadField(block + offset + 4);
         // A record that cannot be one ends the records.
-        if (length < static_cast<TW_INT32>(kRecordHeaderSize) || static_cast<size_t>(length) > size - offset)
-            break;
+        if (length < static_cast<TW_INT32>(kRecordHeaderSize) || static_cast<size_t>(length) > size - offset) {
+            // A zero length right after the header is a block without records, which is no fault.
+            // After a record that says another follows, it is one.
+            if (firstWalk && (walk.last || length != 0))
+                std::fprintf(stderr,
+                             "CTWAINMemoryStorage: record at offset %zu of a %zu-byte block has length %d; "
+                             "the records end there\n",
+                             offset, size, length);
+            return walk;
+        }
         // Only sound records move last and end, so an append goes right after the chain, over
         // whatever bytes follow it.
         walk.last = offset;
@@ -151,9 +168,16 @@
             m_pCursor = block + offset;
         }
         if (ReadField(block + offset + 8) == 0)
-            break;
+            return walk;
         offset += static_cast<size_t>(length);
     }
+    // With last set, the loop only runs out here when the last record says another follows and the
+    // block has no room for it.
+    if (firstWalk && walk.last)
+        std::fprintf(stderr,
+                     "CTWAINMemoryStorage: record at offset %zu says another follows, but only %zu of the "
+                     "block's %zu bytes are left\n",
+                     *walk.last, size - offset, size);
     return walk;
 }
 
@@ -177,6 +201,10 @@
     HGLOBAL hNew = GlobalAlloc(kBlockFlags, newSize);
     BYTE* block = hNew ? static_cast<BYTE*>(GlobalLock(hNew)) : nullptr;
     if (!block) {
+        // Reported before GlobalFree, which may set an error of its own.
+        std::fprintf(stderr,
+                     "CTWAINMemoryStorage: cannot %s a block of %zu bytes for a record of %u bytes, error %u\n",
+                     hNew ? "lock" : "allocate", newSize, recordLength, GetLastError());
         if (hNew)
             GlobalFree(hNew);
         throw CTWAINStorageException();
